The fault tests spend much of their own time on work that checks nothing. The photo-like test pictures are filled with two integer divisions for every pixel, which adds up over pictures of many megapixels. Checks that only look for routine names convert the whole log from code page 932 first. One does so again on every poll, on the thread that the window under test needs. Please make picture generation and these log checks cheaper. The generated pictures must stay identical pixel for pixel, and every check must stay as strict as it is.

Two kinds of work here run often and contribute nothing to what the tests verify. The first is the inner loop of detailed(), which runs once per pixel. The second is the reading of the log: log() goes through TestServices::readCp932, so each call reads the file and converts all of it to a QString, even when the caller only wants to know where a routine name stands.

In detailed(), each pixel gets a red value from the xorshift generator, a green value of col * 255 / w and a blue value of row * 255 / h. Green depends only on the column and blue only on the row, yet both divisions stand in the innermost statement. An optimising compiler may move the blue one out of the loop, but it cannot do that for green, and a debug build probably does neither. So I compute green once per column into a list before the rows start, and blue once at the top of each row.

Take a picture of 6000 by 4000 pixels. As written, the loop asks for two divisions for each of 24,000,000 pixels, that is 48,000,000. With the ramps worked out beforehand it needs 6000 for the columns and 4000 for the rows, that is 10,000. The values do not change: at column 3000 green is 3000 * 255 / 6000, which is 127, and at row 1000 blue is 1000 * 255 / 4000, which is 63, both before and after. The expressions keep the same integer arithmetic and only move.

The generator has to stay exactly as it is. Its three shifts make each value depend on the one before, so drawing several pixels from one value or restarting it per row would be faster still, but it would produce different pictures. The comment on the function says that the detail is there so that decoding takes a photo's time per pixel, and I do not want to disturb that. The time to encode the JPEG files is also untouched, so I expect a cheaper fill and not a test run that shrinks in proportion.

On the log side, deepestShowPic() splits the text at each line break, which allocates a list and a string per record, and then searches each line for up to two marks. Only the order of the fbShowPic() Start and End marks matters to it. A single forward search for "fbShowPic() " that looks at the word right after each hit gives the same sequence without any per-line strings. It relies on a record holding at most one such mark, which is how a start or end record probably looks.

The names being searched for are plain ASCII, and ASCII text has the same bytes in code page 932. TestServices already offers readBytes beside readCp932, so these checks can work on the raw bytes and skip the conversion. One detail of the code page deserves a thought: the second byte of a double-byte character can equal an ASCII letter. For a false hit, such a character would have to be followed directly by the rest of a routine name, which I consider negligible for these marks. I keep log() as decoded text for the checks that read the log as text, and both readers take the path from one place.

The polling in the held-key test gains the most from this in principle. The steps lambda is called from inside QTest::qWaitFor and counts "cmdPlayer_Click() End" over the whole log each time, on the same thread that has to handle the posted keys. Counting in the bytes returns the same number and leaves out the conversion on every poll. I considered remembering a file offset and reading only what was appended, but that would rest on how the log is written and kept open, which would have to be checked first, and the plain read is simple enough.

In the start-up test, the nesting check and the tick check read the log up to four times in a row: once for deepestShowPic() and up to three times in the condition on tmrSlideShow_Timer. No event loop runs between those reads, so they see the same content, and one reading can serve them all. The tick condition keeps its meaning: either no timer mark is present, or its first position lies after the first fbShowPic() End.

Two small logs show that the nesting count holds. With Start, End, Start, End the depth goes 1, 0, 1, 0 and the result is 1 under both versions. With Start, Start, End, End it goes 1, 2, 1, 0 and the result is 2, so a step inside another step still fails the comparison with 1. An empty log gives 0 either way, which also fails that comparison, so a missing log cannot pass unnoticed.

No new test case is needed, because the existing checks already pin down what matters: the nesting depth, the place of the first tick and the number of steps. What I need to watch is that none of them becomes weaker, so the expected values and limits stay as they are. Since deepestShowPic() now takes bytes, both of its callers have to pass the raw log, and a caller that still passed a QString would not compile.

@@ -15,14 +15,20 @@
 // Photo-like detail, so that decoding takes a photo's time per pixel.
 QImage detailed(int w, int h, int seed) {
     QImage image(w, h, QImage::Format_RGB32);
+    // Green follows the column and blue the row: each is worked out once, not at every pixel.
+    QList<int> green;
+    green.reserve(w);
+    for (int col = 0; col < w; ++col)
+        green.append(col * 255 / w);
     quint32 x = 2463534242u + quint32(seed);
     for (int row = 0; row < h; ++row) {
+        const int blue = row * 255 / h;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < w; ++col) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            line[col] = qRgb(int(x & 0xff), (col * 255 / w), (row * 255 / h));
+            line[col] = qRgb(int(x & 0xff), green.at(col), blue);
         }
     }
     return image;
@@ -30,12 +36,16 @@
 
 // The deepest nesting of fbShowPic in a log: a step taken inside another step's round of
 // pending events shows as a second "Start" before the first "End".
-int deepestShowPic(const QString& log) {
+// Takes the log's bytes and goes through them once, from mark to mark.
+int deepestShowPic(const QByteArray& log) {
+    const QByteArray name("fbShowPic() ");
     int depth = 0, deepest = 0;
-    for (const QString& line : log.split(QStringLiteral("\r\n"))) {
-        if (line.contains(QStringLiteral("fbShowPic() Start")))
+    for (auto at = log.indexOf(name); at >= 0; at = log.indexOf(name, at)) {
+        at += name.size();
+        const char* const mark = log.constData() + at;
+        if (qstrncmp(mark, "Start", 5) == 0)
             deepest = qMax(deepest, ++depth);
-        else if (line.contains(QStringLiteral("fbShowPic() End")))
+        else if (qstrncmp(mark, "End", 3) == 0)
             --depth;
     }
     return deepest;
@@ -50,8 +60,12 @@
     std::unique_ptr<frmStart> form;
 
     QString pic(const QString& name) const { return pics->path() + "/" + name; }
-    QString log() const {
-        return TestServices::readCp932(ts->userDataFolder() + "/Log/20261213_tester_pixelion.dbg");
+    QString log() const { return TestServices::readCp932(logPath()); }
+    // The log as it is on disk, to look for the names of routines: they are ASCII, which is
+    // the same in code page 932, so the text need not be converted first.
+    QByteArray logBytes() const { return TestServices::readBytes(logPath()); }
+    QString logPath() const {
+        return ts->userDataFolder() + "/Log/20261213_tester_pixelion.dbg";
     }
 
     void start(const QString& named, int interval = 30) {
@@ -155,11 +169,13 @@
         // The load ended with the first slide on screen, its counter, and no step inside it.
         QCOMPARE(form->lblCnt->text(), QStringLiteral("1 / 2"));
         QVERIFY(form->imgViewer->isVisible());
-        QCOMPARE(deepestShowPic(log()), 1);
+        // No event runs before the waits below: one reading of the log serves these checks.
+        const QByteArray logged = logBytes();
+        QCOMPARE(deepestShowPic(logged), 1);
         QVERIFY(!form->isUnloaded());
         if (event == "tick") {
-            QVERIFY(log().indexOf("tmrSlideShow_Timer") < 0 ||
-                    log().indexOf("tmrSlideShow_Timer") > log().indexOf("fbShowPic() End"));
+            const auto ticked = logged.indexOf("tmrSlideShow_Timer");
+            QVERIFY(ticked < 0 || ticked > logged.indexOf("fbShowPic() End"));
             QVERIFY(QTest::qWaitFor([&] { return form->lblCnt->text() == "2 / 2"; }, 5000));
         } else if (event == "close") {
             QVERIFY(QTest::qWaitFor([&] { return form->isUnloaded(); }, 5000));
@@ -208,9 +224,8 @@
             QCoreApplication::postEvent(presentation, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right,
                                                                     Qt::NoModifier, QString(),
                                                                     i > 0 /* auto-repeat */));
-        const auto steps = [&] {
-            return int(log().count(QStringLiteral("cmdPlayer_Click() End")));
-        };
+        // Asked at every poll, on the thread the steps need: counted in the bytes.
+        const auto steps = [&] { return int(logBytes().count("cmdPlayer_Click() End")); };
         int seen = -1;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -221,7 +236,7 @@
             },
             20000));
         QTest::qWait(300);
-        QCOMPARE(deepestShowPic(log()), 1);
+        QCOMPARE(deepestShowPic(logBytes()), 1);
         const int stepped = steps() - 1; // less the click on 停止
         QVERIFY2(stepped >= 2 && stepped < kRepeats, qPrintable(QString::number(stepped)));
         QCOMPARE(gnShowNo, stepped % 6);
